The rest tests check only some of a rest's fields after an undone removal, a paste and a reload. After a removal is undone, nobody looks at the fermata's kind, the note value or the voice, although the test's name promises every field. A lost fermata in a loaded score would not be named either. Please have these tests compare note value, dots, fermata and its value, hidden state, base pitch and voice together. Removal and reload should cover rests in all four voices and on the neighbouring staves, and the result of a mass pitch change and its undo should be pinned down.

The removal test is called RemovingARestAndUndoingRestoresEveryField, but its checks do not cover every field it deals with. It sets two dots, a fermata of kind 1, a fermata value of 80, the hidden flag and the base pitch 0x88006 on an eighth rest. After the final undo it reads back the dots, the base pitch, the hidden flag and the fermata value. The kind of the fermata, the note value and the voice are not read by any of those assertions.

This gap matters because CRestChunk::Remove works field by field. Its header says that the fields are first brought back to their defaults through atoms, so that undo can restore them. A mistake there would typically lose one field and keep the others. ExpectRoundTrip probably compares saved states and would then notice a difference, but it cannot say which field of the rest went wrong.

The paste and reload tests have the same habit. The paste test reads the note value, dots, fermata and base pitch of the copy, but not the voice that the copy itself reports. The reload test sets one dot and a fermata of -1 on a sixteenth rest, and then reads back only the base pitch, the note value and the visiting state. The byte comparison proves that saving the loaded score gives the same bytes, yet a reader gets no direct statement about the loaded rest's dots or fermata.

I could add the missing assertions one by one in each test. That repairs today's gaps, but the lists would stay separate and could drift apart again. A small aggregate, RestFields, is better: it holds note value, dots, fermata, fermata value, hidden flag, base pitch and voice, and FieldsOf fills it from a rest. A single EXPECT_EQ then compares all seven, and a stream operator prints both sides on failure.

I do not want the expected side to be a snapshot of the rest wherever the present tests use literals. If SetNumDotsDirect did nothing, a snapshot taken after the call would agree with the broken rest, while the present literal check would fail. The expected values are therefore written out, either in a table or in place. The exception is the fermata value in the paste and seed tests, which neither test sets. According to the header it comes from an application setting, so I read it from the original rest.

The fermata needs care with its sign. GetFermata returns the stored byte as an unsigned value, so a fermata above the rest, set as -1, reads as 255. The fermata removal test already casts to signed char for this reason. FieldsOf makes the same cast, so the tables can say -1 for above and a positive number for below, as the rectangle test does.

The table kFullRests has four rests. They use voices 0 to 3, and their base pitches are 0x88006 and 0x88004 on the rest's own staff, 0x208002 on the staff above and 0x18003 on the staff below. The first entry is exactly the rest that the removal test uses now, so that case is kept. Each entry has a fermata with a value of its own, because a fermata value on a rest without a fermata would say little.

Two cases show the difference. Suppose undo brought the eighth rest back with fermata 0 instead of 1. The present field checks see 2 dots, 0x88006, hidden and 80, and all of them pass. The new comparison has fermata 1 on the expected side and 0 on the actual side, so it fails and prints both rests. For the second table entry, a rest that returned in voice 0 instead of voice 1 would already fail the GetStem(1) check and the voice field.

The removal test becomes a loop over the table, with one event per rest at positions 0, 8192, 16384 and 24576, all inside the 32768 positions of a bar. The identifier is still noted before the removal, because the old pointer is not valid afterwards. Each pass ends with an undo, so the rest stands in the score again when the next one is handled, and the new removal starts a fresh action from there.

For reloading I prefer a separate test to more rests in the existing one. The existing test also writes the seed for the stream fuzzer, and that seed should keep its content. The new test saves the four table rests, loads them through the same ExpectReloadsByteForByte call and walks the events with GetNextVE. After the fourth rest it expects no further event in the bar, so a stray event would be noticed too. Both tests need the first event of the loaded score, so the lookup moves into a fixture helper, FirstEvent.

MassPitchChange is so far exercised only through a round trip, which does not state where the rest ends up. The header promises a move by the given number of steps and says that the second argument is not used. Starting from 0x208002, a delta of 3 must give 0x208005 and a delta of -5 must give 0x207FFD. I pass 0 as the second argument in the first case and 1 in the second, so a use of that argument would have a chance to show.

The -5 case also takes the staff step below 0x8000 while the staff bits stay at 0x200000, so the rest must still count as visiting the staff above. GetHiPitch and GetLoPitch return the base pitch itself, so both must equal the new value. After one undo the whole rest must equal its table entry again, which covers the fields that a pitch change has no business touching.

Removal through the fermata gets a whole-rest comparison after its undo. There a snapshot is right, because the question is whether undo returns to the state before the removal, and the literal check of -1 stays beside it. I do not assert the fermata value between the removal and the undo, since whether it stays or is reset is not something the test should decide.

In the paste test the copy is expected to hold a half note with one dot, fermata 2, pitch 0x208002, not hidden, in voice 2. The original must keep the same fields in voice 1. Because the original has only the default fermata value, this does not prove that a custom value travels with a paste, and the comment there should say so. No production code has to change, and the only new include is ostream for the printing operator.

@@ -1,10 +1,12 @@
 // Rests: widths, extents and commands by note value, the staff a base pitch
 // names, hit-test rectangles (whole rests, fermatas, tablature staves),
 // removal through the fermata or of the whole rest with undo, dragging,
-// pasting, drawing, and the record in a saved score.
+// pasting, mass pitch changes, drawing, and the record in a saved score.
+// Where a rest must come back or be copied, its fields are compared together.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,51 @@
   int GetLineDistance() const override { return 200; }
 };
 
+// The fields that the tests set on a rest, compared in one go so that none is forgotten.
+struct RestFields {
+  QVF_DURATION duration;
+  int dots;
+  int fermata;  // negative above the rest, positive below
+  int fermataValue;
+  bool hidden;
+  int basePitch;
+  int voice;
+};
+
+bool operator==(const RestFields& a, const RestFields& b) {
+  return a.duration == b.duration && a.dots == b.dots && a.fermata == b.fermata &&
+         a.fermataValue == b.fermataValue && a.hidden == b.hidden && a.basePitch == b.basePitch && a.voice == b.voice;
+}
+
+// What a failed comparison prints for each side.
+std::ostream& operator<<(std::ostream& out, const RestFields& f) {
+  return out << "code " << static_cast<int>(f.duration) << " dots " << f.dots << " fermata " << f.fermata << " value "
+             << f.fermataValue << (f.hidden ? " hidden" : " shown") << " at " << RestDC::Hex(f.basePitch) << " voice "
+             << f.voice;
+}
+
+RestFields FieldsOf(CRestChunk* rest) {
+  RestFields fields{};
+  fields.duration = rest->GetDuration();
+  fields.dots = rest->GetNumDots();
+  // The getter gives the stored byte unsigned; the cast brings the sign back.
+  fields.fermata = static_cast<signed char>(rest->GetFermata());
+  fields.fermataValue = rest->GetFermataValue();
+  fields.hidden = rest->IsHidden();
+  fields.basePitch = rest->GetBasePitch();
+  fields.voice = rest->GetVoice();
+  return fields;
+}
+
+// One rest for each voice, on its own staff, the staff above and the staff below. All have a
+// fermata, so that the fermata's value means something in each.
+const RestFields kFullRests[] = {
+    {QVF_EIGHTH, 2, 1, 80, true, 0x88006, 0},
+    {QVF_HALF, 1, -1, 60, false, 0x208002, 1},
+    {QVF_SIXTEENTH, 3, 2, 100, true, 0x18003, 2},
+    {QVF_WHOLE, 0, -1, 40, false, REST_DEFAULT_BASE_PITCH, 3},
+};
+
 class Rests : public ::testing::Test {
  protected:
   CVerticalEventChunk* Event(int pos) { return n.AddEvent(0, pos); }
@@ -87,6 +134,21 @@
     rest->SetVoice(voice);
     EXPECT_TRUE(rest->InsertSelfToVE(event));
     return rest;
+  }
+  // A rest with all the given fields, set directly and so without any undo step.
+  CRestChunk* RestWith(CVerticalEventChunk* event, const RestFields& fields) {
+    CRestChunk* rest = Rest(event, fields.duration, fields.voice);
+    rest->SetNumDotsDirect(fields.dots);
+    rest->SetFermataDirect(fields.fermata);
+    rest->SetFermataValueDirect(fields.fermataValue);
+    rest->SetHiddenDirect(fields.hidden);
+    rest->SetBasePitchDirect(fields.basePitch);
+    return rest;
+  }
+  // The first event in the first bar of a loaded score; null when the bar has none.
+  static CVerticalEventChunk* FirstEvent(CScore& score) {
+    CMeasure* measure = score.GetPart(0)->GetSystemManager()->GetSystemRef(0)->GetMeasureRef(0);
+    return static_cast<CVerticalEventChunk*>(measure->GetFirstChunk(CVerticalEventChunk::kType));
   }
   // The rest's rectangles at unit 800 (u = 900) with the event at x 0.
   std::vector<CStaffRect*> Rects(CRestChunk* rest) {
@@ -226,6 +288,7 @@
   rest->SetFermataDirect(static_cast<unsigned char>(-1));
   const std::vector<CStaffRect*> rects = Rects(rest);
   ASSERT_EQ(rects.size(), 2u);
+  const RestFields before = FieldsOf(rest);
   // Read after the setup, so that the difference below counts the removal alone.
   const int actions = n.bench.m_Undo.GetUndoStackLength();
   // The rectangle passed in decides what goes: with the fermata's, the rest stays in its event and
@@ -237,29 +300,28 @@
   // The cast reads the stored byte as signed, so 0xFF compares equal to -1 whatever the signedness
   // of the getter's type.
   EXPECT_EQ(static_cast<signed char>(rest->GetFermata()), -1);
+  EXPECT_EQ(FieldsOf(rest), before);
 }
 
 TEST_F(Rests, RemovingARestAndUndoingRestoresEveryField) {
-  CVerticalEventChunk* event = Event(0);
-  CRestChunk* rest = Rest(event, QVF_EIGHTH);
-  // Noted before the removal, because afterwards the rest is looked up in its event by identifier
-  // and not through the old pointer.
-  const unsigned int id = rest->GetID();
-  rest->SetNumDotsDirect(2);
-  rest->SetFermataDirect(1);
-  rest->SetFermataValueDirect(80);
-  rest->SetHiddenDirect(true);
-  rest->SetBasePitchDirect(0x88006);
-  n.bench.ExpectRoundTrip("removal", [&](CScoreOperator& op) { EXPECT_TRUE(rest->Remove(&op)); });
-  // After the last redo the rest is gone; undo brings it back whole.
-  EXPECT_EQ(event->FindSubChunkByID(id), nullptr);
-  ASSERT_TRUE(n.bench.m_Undo.Undo());
-  auto* back = dynamic_cast<CRestChunk*>(event->FindSubChunkByID(id));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetNumDots(), 2);
-  EXPECT_EQ(back->GetBasePitch(), 0x88006);
-  EXPECT_TRUE(back->IsHidden());
-  EXPECT_EQ(back->GetFermataValue(), 80);
+  int pos = 0;
+  for (const RestFields& fields : kFullRests) {
+    SCOPED_TRACE(fields);
+    CVerticalEventChunk* event = Event(pos);
+    pos += 8192;
+    CRestChunk* rest = RestWith(event, fields);
+    // Noted before the removal, because afterwards the rest is looked up in its event by identifier
+    // and not through the old pointer.
+    const unsigned int id = rest->GetID();
+    n.bench.ExpectRoundTrip("removal", [&](CScoreOperator& op) { EXPECT_TRUE(rest->Remove(&op)); });
+    // After the last redo the rest is gone; undo brings it back whole, into the same voice slot.
+    EXPECT_EQ(event->FindSubChunkByID(id), nullptr);
+    ASSERT_TRUE(n.bench.m_Undo.Undo());
+    auto* back = dynamic_cast<CRestChunk*>(event->FindSubChunkByID(id));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(event->GetStem(fields.voice), back);
+    EXPECT_EQ(FieldsOf(back), fields);
+  }
 }
 
 TEST_F(Rests, DraggingJoinsIntoOneUndoableStep) {
@@ -294,6 +356,28 @@
   indices.clear();
   rest->CreateEditShapePoints(&points, indices, rects[0]);
   EXPECT_TRUE(indices.empty());
+}
+
+TEST_F(Rests, AMassPitchChangeMovesTheRestAndLeavesItsOtherFields) {
+  const RestFields& start = kFullRests[1];
+  CRestChunk* rest = RestWith(Event(0), start);
+  // The rest starts at 0x208002. The second argument has no effect on a rest, so it differs
+  // between the cases. Five steps down cross 0x8000 in the low 16 bits but leave the staff bits.
+  struct Case {
+    int delta, unused, pitch;
+  } const cases[] = {{3, 0, 0x208005}, {-5, 1, 0x207FFD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    n.bench.Do([&](CScoreOperator& op) { rest->MassPitchChange(&op, c.delta, c.unused); });
+    RestFields moved = start;
+    moved.basePitch = c.pitch;
+    EXPECT_EQ(FieldsOf(rest), moved);
+    EXPECT_EQ(rest->GetHiPitch(), c.pitch);
+    EXPECT_EQ(rest->GetLoPitch(), c.pitch);
+    EXPECT_TRUE(rest->IsVisitingUp());
+    ASSERT_TRUE(n.bench.m_Undo.Undo());
+    EXPECT_EQ(FieldsOf(rest), start);
+  }
 }
 
 TEST_F(Rests, CommandsThatApplyToARest) {
@@ -398,10 +482,13 @@
   ASSERT_NE(copy, nullptr);
   // The map leads from the original's identifier to its copy.
   EXPECT_EQ(map.find(rest->GetID()), copy);
-  EXPECT_EQ(copy->GetDuration(), QVF_HALF);
-  EXPECT_EQ(copy->GetNumDots(), 1);
-  EXPECT_EQ(copy->GetFermata(), 2);
-  EXPECT_EQ(copy->GetBasePitch(), 0x208002);
+  // The test sets no fermata value, so both rests have the default one, read here from the
+  // original.
+  RestFields expected{QVF_HALF, 1, 2, rest->GetFermataValue(), false, 0x208002, 2};
+  EXPECT_EQ(FieldsOf(copy), expected);
+  // The original keeps the same fields in its own voice.
+  expected.voice = 1;
+  EXPECT_EQ(FieldsOf(rest), expected);
   // Uses voice 3, since voice 2 of the target is already taken by the first copy, and a map of its
   // own so that no earlier association plays a part.
   n.bench.ExpectRoundTrip("paste", [&](CScoreOperator& op) {
@@ -425,13 +512,11 @@
   // The document has to know the score it is to load into before the reload starts.
   doc.m_pScore = &loaded;
   ExpectReloadsByteForByte(n.bench.m_Score, loaded, doc);
-  CMeasure* measure = loaded.GetPart(0)->GetSystemManager()->GetSystemRef(0)->GetMeasureRef(0);
-  auto* event = static_cast<CVerticalEventChunk*>(measure->GetFirstChunk(CVerticalEventChunk::kType));
+  CVerticalEventChunk* event = FirstEvent(loaded);
   ASSERT_NE(event, nullptr);
   auto* back = dynamic_cast<CRestChunk*>(event->GetStem(0));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetBasePitch(), 0x18003);
-  EXPECT_EQ(back->GetDuration(), QVF_SIXTEENTH);
+  EXPECT_EQ(FieldsOf(back), (RestFields{QVF_SIXTEENTH, 1, -1, rest->GetFermataValue(), false, 0x18003, 0}));
   // The pitch 0x18003 names the staff below, so this shows that the rest's link to another staff
   // survives the file.
   EXPECT_TRUE(back->IsVisitingDown());
@@ -443,6 +528,30 @@
   // stream closes the file at the end of the statement.
   std::ofstream(std::string(ORKENNA_BINARY_DIR) + "/qvf-seed-rests.qvf", std::ios::binary)
       .write(seed.data(), static_cast<std::streamsize>(seed.size()));
+}
+
+// Apart from the test above, so that the fuzzer's seed keeps its content.
+TEST_F(Rests, RestsOfEachVoiceAndStaffReloadWithTheirFields) {
+  int pos = 0;
+  for (const RestFields& fields : kFullRests) {
+    RestWith(Event(pos), fields);
+    pos += 8192;
+  }
+  EditTestDocument doc;
+  CScore loaded;
+  doc.m_pScore = &loaded;
+  ExpectReloadsByteForByte(n.bench.m_Score, loaded, doc);
+  CVerticalEventChunk* event = FirstEvent(loaded);
+  for (const RestFields& fields : kFullRests) {
+    SCOPED_TRACE(fields);
+    ASSERT_NE(event, nullptr);
+    auto* back = dynamic_cast<CRestChunk*>(event->GetStem(fields.voice));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FieldsOf(back), fields);
+    event = event->GetNextVE(true, false);
+  }
+  // The bar has no event beyond those of the table.
+  EXPECT_EQ(event, nullptr);
 }
 
 TEST_F(Rests, InsertionsAtAFractionOfTheBar) {
